Several card field tests look only at what the widget shows, so a change that stays on the screen and never reaches the model or the card record would still pass. This matters because the card is written from the record, not from the screen. The tests for refused keys, for typing over a selection and for Escape undoing changes should check the room number in the widget, the model and the record. Clearing or overtyping part of the number needs the same coverage. Every typed numeric case should check its model value before and after leaving, and the card type should also be checked in the record.

The weakness lies in what the tests compare, not in how they drive the widgets. The room number exists in three forms: the text in `window.edRoomNo`, the `MaskedDigitField` behind it, and the four characters it occupies in the card record. Several checks read only the first form. If the widget repainted itself correctly and failed to pass the new bytes on, those checks would stay green while the card carried the old number.

Typing over a selection shows this most plainly. The present test selects everything, types 7 and expects the widget to show `7___`. Suppose the model still held `0000` at that point. The widget comparison would succeed and the test would end, because nothing there asks `roomNo()` for its value. With the new check, the same situation fails, since the model should show `7___` and should read as a 7 followed by three spaces.

The Escape test has the same hole in its second half. After an accepted 5, typing 8 and pressing Escape, the present line expects the widget to show 5000 and stops there. A model left at 8000 would go unnoticed, although that is the worst outcome of an undo: the operator sees the old number and the card gets the abandoned one. The first half does compare the model after Escape, but it looks only at the widget for the intermediate `9_00`.

I want one comparison for all of these, so I put a helper in the masked fixture beside `roomNo()`. It takes the expected text in the screen's notation, with an underscore for an unfilled position, and derives the stored notation by turning each underscore into a space. It then compares the widget, `shown()`, `text()` and the record's slice. Calling it with `7___` therefore demands `7___` from the first two and a 7 with three spaces from the other two.

The slice starts at offset 7 and is four characters long. That follows from the order in which `CardFields` joins its texts: three positions of customer number, one of card type and three of area code come before the room number. `cardRecord()` neither cuts nor pads, so the offset depends on the card type being one character, and the masked tests leave that field alone.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the comparison, and the message lists all four values, which shows at once where the text got stuck. It also works inside `ASSERT_TRUE`, which the Escape test needs for its intermediate states. The leading `::` on `::testing` is necessary, because `WindowFixture` comes from a `testing` namespace inside `roomcard`, and an unqualified `testing` would find that one first.

The helper is unsuitable for Big5 texts. The widget shows a double-byte character as one character while the model keeps two bytes, so the widget text and `shown()` legitimately differ there. I say so in the comment, so that nobody reaches for it in such a test and then wonders about the mismatch.

For refused keys, the current loop compares the widget and the beep after each key, but looks at the model and the operator's mark only once, after the loop. A key that wrongly sets the mark is found, yet the failure does not say which key did it. Moving both checks into the loop ties each failure to its key. The two lines after the loop then have nothing left to prove, because the last pass makes the same comparisons, so they go.

Selecting everything is also a weak example of editing a selection, since no position outside it can be damaged. I therefore add a case that begins with 1234, where each position has its own digit. Selecting positions 1 and 2 and pressing Backspace should give `1__4`. Selecting positions 2 and 3 and typing 5 should give `1_5_`, because both positions are emptied before the digit lands in the first. Selecting positions 0 and 1 and pressing Delete should give `__5_`. None of these keys is refused, so the beep count should stay at 0.

The numeric table has a similar problem. Its loop compares the widget before and after leaving, but the model is read only once, for the area code after the last row. That leaves seven of the eight rows without a model comparison, including every row for the card type. I give each row a pointer to its `NumericField`, so that the loop can compare the model for the row it has just typed.

The model's expected value is `afterLeaving`, both before and after the focus moves. A `NumericField` reduces whatever it is given to an integer, so while the widget still shows `004`, the model should already hold 4, and while the widget shows a lone sign, it should hold 0. Comparing before `focus(window.edCI)` is the important part, because it catches a widget that hands its value over only on leaving. The separate check after the loop repeats the last row's comparison, so it is no longer needed.

I considered deriving the expected value by calling `NumericField::reduce()` on the widget's text. That would be shorter, but it would compare the program with itself: a mistake in the reduction would appear on both sides and cancel out. Literal values in the table keep the expectation independent.

The card type also deserves a look at the record, because it is the one visible numeric field and sits in front of the fields that are addressed by offset. In record order it follows the three positions of the customer number, so it stands at offset 3. Emptying the field should put a 0 there, and typing 7 should replace it, both without the focus moving. I also compare the record's length with the length before the first key, since an empty card type in an unpadded record would shift everything behind it by one character.

These checks should hold with the program as it is, because the editing class promises to write every change to the field model at once. The one assumption I still have to confirm is that `NumericEdit` passes on each typed character in the same immediate way for both of its fields, which is probably so. The standard headers I need are `<algorithm>` for `std::replace` and `<string>`, which the helper now uses directly. Nothing outside the tests has to move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/qt/masked_digit_edit.h"
 #include "tests/window/window_fixture.h"
@@ -39,6 +41,25 @@
     // The model's side of the field. An unfilled position is a space in text() and an underscore
     // in shown(): " 00 " against "_00_".
     const MaskedDigitField& roomNo() { return form.cardFields().edRoomNo; }
+
+    // Compares the widget and the model with `shown`, and the model's text() and the four
+    // characters of the card record from offset 7 with the same text read with spaces. A change
+    // that stops at the screen fails here. Not for Big5 texts: the widget shows two of their bytes
+    // as one character.
+    ::testing::AssertionResult roomNoIsEverywhere(const std::string& shown) {
+        std::string stored = shown;
+        std::replace(stored.begin(), stored.end(), '_', ' ');
+        const std::string onScreen = window.edRoomNo->text().toStdString();
+        const std::string inRecord = form.cardFields().cardRecord().substr(7, 4);
+        if (onScreen == shown && roomNo().shown() == shown && roomNo().text() == stored &&
+            inRecord == stored) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << shown << "\", but the widget has \"" << onScreen
+               << "\", the model \"" << roomNo().shown() << "\" read as \"" << roomNo().text()
+               << "\", and the card record \"" << inRecord << "\"";
+    }
 };
 
 TEST_F(MaskedDigitEditTest, AnythingButADigitIsRefusedWithABeep) {
@@ -49,11 +70,10 @@
     for (const QString& key : refused) {
         const int beepsBefore = beeps;
         typeText(window.edRoomNo, key);
-        EXPECT_EQ(window.edRoomNo->text(), QStringLiteral("0000")) << key.toStdString();
+        EXPECT_TRUE(roomNoIsEverywhere("0000")) << key.toStdString();
+        EXPECT_FALSE(window.edRoomNo->changedByOperator()) << key.toStdString();
         EXPECT_EQ(beeps, beepsBefore + 1) << key.toStdString();
     }
-    EXPECT_EQ(roomNo().shown(), "0000");
-    EXPECT_FALSE(window.edRoomNo->changedByOperator());
 }
 
 TEST_F(MaskedDigitEditTest, DigitsOverwritePositionsAndReachTheModelAtOnce) {
@@ -89,7 +109,25 @@
 TEST_F(MaskedDigitEditTest, TypingOverASelectionClearsItFirst) {
     window.edRoomNo->selectAll();
     QTest::keyClicks(window.edRoomNo, QStringLiteral("7"));
-    EXPECT_EQ(window.edRoomNo->text(), QStringLiteral("7___"));
+    EXPECT_TRUE(roomNoIsEverywhere("7___"));
+}
+
+// With a digit of its own in every position, a change outside the selection would be seen.
+TEST_F(MaskedDigitEditTest, EditingPartOfTheNumberKeepsTheOtherPositions) {
+    QTest::keyClicks(window.edRoomNo, QStringLiteral("1234"));
+    window.edRoomNo->setSelection(1, 2);
+    QTest::keyClick(window.edRoomNo, Qt::Key_Backspace);
+    EXPECT_TRUE(roomNoIsEverywhere("1__4"));
+
+    // Positions 2 and 3 are emptied, then the 5 lands in position 2.
+    window.edRoomNo->setSelection(2, 2);
+    QTest::keyClicks(window.edRoomNo, QStringLiteral("5"));
+    EXPECT_TRUE(roomNoIsEverywhere("1_5_"));
+
+    window.edRoomNo->setSelection(0, 2);
+    QTest::keyClick(window.edRoomNo, Qt::Key_Delete);
+    EXPECT_TRUE(roomNoIsEverywhere("__5_"));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(MaskedDigitEditTest, LeavingWithAnUnfilledPositionReportsAndComesBack) {
@@ -159,10 +197,9 @@
     // the widget and the model alike and clear the mark of an operator's change.
     QTest::keyClicks(window.edRoomNo, QStringLiteral("9"));
     QTest::keyClick(window.edRoomNo, Qt::Key_Delete);
-    ASSERT_EQ(window.edRoomNo->text(), QStringLiteral("9_00"));
+    ASSERT_TRUE(roomNoIsEverywhere("9_00"));
     QTest::keyClick(window.edRoomNo, Qt::Key_Escape);
-    EXPECT_EQ(window.edRoomNo->text(), QStringLiteral("0000"));
-    EXPECT_EQ(roomNo().shown(), "0000");
+    EXPECT_TRUE(roomNoIsEverywhere("0000"));
     EXPECT_FALSE(window.edRoomNo->changedByOperator());
 
     // What was accepted on leaving is what the next visit undoes to.
@@ -174,8 +211,9 @@
     // The 8 makes 8000 out of the accepted 5000. Escape goes back to 5000, not to the 0000 of the
     // first visit.
     QTest::keyClicks(window.edRoomNo, QStringLiteral("8"));
+    ASSERT_TRUE(roomNoIsEverywhere("8000"));
     QTest::keyClick(window.edRoomNo, Qt::Key_Escape);
-    EXPECT_EQ(window.edRoomNo->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(roomNoIsEverywhere("5000"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -250,9 +288,11 @@
 
 TEST_F(NumericEditTest, TypingTakesDigitsAndALeadingSignUpToTheLimitWithoutABeep) {
     // `shown` is the text while the focus is still in the field, `afterLeaving` the text once it
-    // has moved on.
+    // has moved on. The model reads the typed text as a number at once, so `field` holds
+    // `afterLeaving` even before the field is left.
     struct Case {
         NumericEdit* edit;
+        const NumericField* field;
         const char* typed;
         const char* shown;
         const char* afterLeaving;
@@ -260,11 +300,16 @@
     // The card type takes one character and the area code three. So 0042 stops at 004 and becomes
     // 4 on leaving, 1-2+3 loses the signs that are not in front, and a lone sign or an empty text
     // becomes 0.
+    const auto& fields = form.cardFields();
     const Case cases[] = {
-        {window.edCardType, "7", "7", "7"},        {window.edCardType, "78", "7", "7"},
-        {window.edCardType, "a5", "5", "5"},       {window.edCardType, "-", "-", "0"},
-        {window.edAreaCode1, "-12", "-12", "-12"}, {window.edAreaCode1, "1-2+3", "123", "123"},
-        {window.edAreaCode1, "0042", "004", "4"},  {window.edAreaCode1, "x y", "", "0"},
+        {window.edCardType, &fields.edCardType, "7", "7", "7"},
+        {window.edCardType, &fields.edCardType, "78", "7", "7"},
+        {window.edCardType, &fields.edCardType, "a5", "5", "5"},
+        {window.edCardType, &fields.edCardType, "-", "-", "0"},
+        {window.edAreaCode1, &fields.edAreaCode1, "-12", "-12", "-12"},
+        {window.edAreaCode1, &fields.edAreaCode1, "1-2+3", "123", "123"},
+        {window.edAreaCode1, &fields.edAreaCode1, "0042", "004", "4"},
+        {window.edAreaCode1, &fields.edAreaCode1, "x y", "", "0"},
     };
     for (const auto& c : cases) {
         // edAreaCode1 is hidden in the window's first state and could not take the focus without
@@ -275,12 +320,27 @@
         QTest::keyClick(c.edit, Qt::Key_Backspace);
         QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.edit->text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(c.field->text(), c.afterLeaving) << c.typed << ", before leaving";
         focus(window.edCI);
         EXPECT_EQ(c.edit->text().toStdString(), c.afterLeaving) << c.typed;
+        EXPECT_EQ(c.field->text(), c.afterLeaving) << c.typed << ", after leaving";
     }
     EXPECT_EQ(beeps, 0);
-    // The last case, "x y", left the area code empty, which the model holds as 0.
-    EXPECT_EQ(form.cardFields().edAreaCode1.text(), "0");
+}
+
+// The card type is the single character at offset 3 of the card record. Emptied, it must still
+// fill that place, or every field behind it would move.
+TEST_F(NumericEditTest, TheCardTypeReachesTheCardRecordWithoutLeavingTheField) {
+    const std::size_t length = form.cardFields().cardRecord().size();
+    focus(window.edCardType);
+    window.edCardType->selectAll();
+    QTest::keyClick(window.edCardType, Qt::Key_Backspace);
+    EXPECT_EQ(form.cardFields().cardRecord().substr(3, 1), "0");
+    EXPECT_EQ(form.cardFields().cardRecord().size(), length);
+
+    QTest::keyClicks(window.edCardType, QStringLiteral("7"));
+    EXPECT_EQ(form.cardFields().cardRecord().substr(3, 1), "7");
+    EXPECT_EQ(form.cardFields().cardRecord().size(), length);
 }
 
 TEST_F(NumericEditTest, TextsSetByTheProgramAreShownReduced) {
